When a backup ZIP lacks a file that its manifest lists, the check stops with a Damaged error that names no file, although other Damaged errors name theirs. The user learns that the backup is unusable but not which file it lacks. Make the error name the missing file, and if several are missing, name the first in the manifest's order. Staging should meet the same standard: today it finishes normally even if a wanted file never turned up in the ZIP, and it should stop with the same error instead.

The check in checkedManifest decides completeness by counting. It collects the names it meets in seen, and once the walk is over it compares seen.size() with listed.size(). The comment there explains why this is sound: every name in seen is also in listed, so equal counts mean that nothing is missing. The count gives the right verdict, but it loses the one fact a user would want, which is the file that is absent. The throw that follows is BackupError(Reason::Damaged) with no detail at all.

That stands out beside the throws around it. The Damaged error just above, inside the walk, carries name, and the size and hash mismatch in stage carries entry->path. BackupError documents its detail as naming the file concerned where there is one, and for a missing entry there is one. The function has all it needs to know which file it is, so the empty detail comes only from using sizes for the comparison.

The end of stage has a related gap. It throws Damaged when an entry it has read differs in size or SHA-256, then counts the file at the crash point, and when the loop runs out the function simply returns. Nothing compares what was staged with what was wanted. If a wanted entry is never met, the caller gets a normal return and a change with one staged file too few. In normal use checkedManifest runs first and refuses such a ZIP, so this matters mainly when the ZIP changes between the two walks, for instance on a removable disk. I still want stage to keep its own promise instead of relying on that order.

Both functions therefore need the same final question: which of the expected paths was not found? I put it in one small helper, requireAllFound, which takes the expected paths as a QStringList and the paths that were met as a QSet. It throws Damaged with the first expected path that the set does not contain. Each lookup is a hash lookup, so the cost is one short pass over the list, which is negligible beside walking the ZIP or inflating it.

The list is there for the order. I could iterate the keys of listed directly and avoid a second container, but a QHash has no defined order, so with two files missing the error could name one of them on one run and the other on the next. Subtracting one set from another has the same drawback. Appending each entry.path while looping over manifest.files gives the manifest's order, which makes the message repeatable and lets a test expect an exact path.

Take a manifest that lists Archivio_Studenti.pro with 3389 bytes and then Corso base.gcp with 1200 bytes, and a ZIP that holds only the first. At present listed.size() is 2 and seen.size() is 1, so checkedManifest throws Damaged with an empty detail. With the helper, expected holds both paths, the first is in seen and the second is not, so the error is still Damaged but its detail is Corso base.gcp. If both files are absent, the detail is Archivio_Studenti.pro.

Give the same pair to stage directly, with wanted accepting both paths. At present total becomes 4589, the archive is staged, staged reaches 1, and the function returns as if all were well. With the new ending, found holds only Archivio_Studenti.pro, so stage throws Damaged naming Corso base.gcp. The file already staged needs no cleanup here, because a FileTransaction that was never decided drops its staged files when it is destroyed.

In stage the expected list must hold only the paths that wanted accepts, so I append inside the same condition that fills listed. A file the caller chose to leave out is then not reported as missing, and if wanted accepts nothing, the list is empty and the helper does nothing. I insert into found only after the size and hash comparison, so the set means staged and verified. The insertion comes before CrashPoint::reached, whose numbering stays as it is.

The verdict of checkedManifest does not change. Since seen contains only listed names, the sizes differ exactly when some expected path is absent from seen, which is the condition the helper tests. It also runs in the same position, before manifest.totalSize(), so a ZIP with both problems still fails on the missing file first. The introductory comment says that entries are matched by count, which stops being accurate, so I reword it and describe how both passes end.

Tests should pin down the detail for one missing file, the first in manifest order when two are missing, and a stage call that throws when a wanted entry is absent. Another should leave a file out through wanted and expect stage to succeed even when the ZIP lacks that file. It still has to be checked whether any existing test expects an empty detail for a missing entry, though that seems unlikely.

@@ -2,10 +2,14 @@
  * Reads a backup ZIP in two passes over the same ZipReader, whose current entry is moved by
  * first(), next() and find() and read by name(), declaredSize() and read(). checkedManifest()
  * loads the manifest entry and then walks every other entry, matching each against the manifest's
- * list by path, count and declared size without inflating anything. stage() runs only after that
- * check: it walks the ZIP again and streams each wanted entry into its staged file in a
- * FileTransaction. While streaming it hashes and counts the bytes, so size and SHA-256 are
- * compared with the manifest only once the entry has been read through.
+ * list by path and declared size without inflating anything. stage() runs only after that check:
+ * it walks the ZIP again and streams each wanted entry into its staged file in a FileTransaction.
+ * While streaming it hashes and counts the bytes, so size and SHA-256 are compared with the
+ * manifest only once the entry has been read through.
+ *
+ * Both passes end by looking for a file that the manifest lists (for stage(): a wanted one) and
+ * the ZIP did not have. Such a backup is Damaged, and the error names the first missing file in
+ * the manifest's order.
  */
 #include "backup/BackupReader.h"
 
@@ -25,6 +29,16 @@
 using Reason = BackupError::Reason;
 
 namespace {
+
+// Throws Damaged, naming the file, when one of the `expected` paths is not among those `found` in
+// the ZIP. `expected` is a list in the manifest's order, not a hash, so that the same backup always
+// gives the same name when several files are missing.
+void requireAllFound(const QStringList &expected, const QSet<QString> &found)
+{
+    for (const QString &path : expected)
+        if (!found.contains(path))
+            throw BackupError(Reason::Damaged, path);
+}
 
 QByteArray readManifestEntry(ZipReader &zip)
 {
@@ -50,10 +64,12 @@
 {
     const BackupManifest manifest = BackupManifest::fromJson(readManifestEntry(zip));
     QHash<QString, qint64> listed;
+    QStringList expected; // the paths of listed, in the manifest's order
     for (const BackupManifest::Entry &entry : manifest.files) {
         if (!BackupContents::isBackedUpPath(entry.path))
             throw BackupError(Reason::UnsafeEntry, entry.path);
         listed.insert(entry.path, entry.size);
+        expected.append(entry.path);
     }
     QSet<QString> seen;
     // Second pass over the ZIP itself: each entry must have a safe path, appear in the manifest,
@@ -68,10 +84,9 @@
             throw BackupError(Reason::Damaged, name);
         seen.insert(name);
     }
-    // Every name in seen is also in listed, so equal counts mean no manifest entry is missing from
-    // the ZIP.
-    if (seen.size() != listed.size())
-        throw BackupError(Reason::Damaged);
+    // Every name in seen is also in listed, so what can still differ is a manifest entry that the
+    // ZIP lacks.
+    requireAllFound(expected, seen);
     manifest.totalSize(); // sizes that add up beyond any disk are Damaged
     return manifest;
 }
@@ -83,10 +98,13 @@
     // the caller's manifest. Their sizes are summed with an overflow check, because a sum that
     // wraps could not be shown as progress.
     QHash<QString, const BackupManifest::Entry *> listed;
+    QStringList expected; // the wanted paths, in the manifest's order
+    QSet<QString> found;  // those staged and verified so far
     qint64 total = 0;
     for (const BackupManifest::Entry &entry : manifest.files)
         if (wanted(entry.path)) {
             listed.insert(entry.path, &entry);
+            expected.append(entry.path);
             if (qAddOverflow(total, entry.size, &total))
                 throw BackupError(Reason::Damaged, entry.path);
         }
@@ -137,9 +155,13 @@
         // The hash is compared as lowercase hex, the form the manifest's sha256 field holds.
         if (size != entry->size || hash.result().toHex() != entry->sha256)
             throw BackupError(Reason::Damaged, entry->path);
+        found.insert(entry->path);
         // Counts the staged files, so a crash can be triggered after any particular one of them.
         CrashPoint::reached(u"staging", ++staged);
     }
+    // A wanted file that no entry supplied has no staged file, so the change would not be whole.
+    // The ZIP may have changed since checkedManifest() read it.
+    requireAllFound(expected, found);
 }
 
 } // namespace BackupReader
